Labels whose font is underlined, overlined or struck out are currently drawn without those lines: a segment paints its glyphs and nothing else, so the setting on the font in the text attributes has no effect. Draw these lines together with the glyphs, across the run's width, at the heights that the label's font asks for. They should stay within the height of the laid-out line, take the same colour as the text and be part of the shadow when the text has one. Labels with a plain font must look exactly as they do today.

A segment receives a `QGlyphRun` and rebuilds its own `m_run` from the raw font, the kept glyph indexes and their positions. Those three setters are all it calls on the new run. In Qt, the underline, overline and strike-out of a glyph run are carried as flags on the run, not as glyphs, so the rebuilt run has none of them. `drawRect` then hands that run to `drawGlyphRun`, which draws bare glyphs.

The request is still present in the segment, because `m_attributes` keeps the label's font, and `QFont` answers `underline()`, `overline()` and `strikeOut()`. `drawRect` already takes the foreground colour from the same attributes, but it never asks the font about decorations. A caller who underlines the font therefore gets plain text, without any sign that the setting was ignored.

The shortest solution is to copy the flags of the incoming run onto `m_run` and let Qt draw the lines. I decide against it for two reasons. The first is height: Qt places the line from the metrics of the run's own raw font. When a line mixes the label's font with a fallback font, it is split into several runs, and each run can then have its underline at a different height and thickness. Metrics taken from `m_attributes.font` are the same for every segment that carries those attributes.

The second reason is the shadow. `drawWithShadow` renders its mask only for the area that it is given, and today that area is `run.boundingRect()` grown by one point. This rectangle is computed from the glyphs, so an underline below them can fall outside it and lose part of its shadow. To enlarge the area correctly I need the line's geometry anyway. If the same rectangles serve both for the area and for the painting, the two cannot disagree.

So I compute the rules as rectangles in the run's own coordinates, where y is measured from the top of the line, and paint them right after the glyphs. `m_run` keeps its decoration flags off, otherwise Qt would draw a second set. That deserves a comment where the run is built, because copying the flags there would look like a harmless improvement to a later reader.

For the horizontal span I take the smallest glyph x as the left end and the largest sum of x and advance as the right end. I do not rely on the first stored glyph being the leftmost one, since a right-to-left run need not be stored in that order. The advances come from `advancesForGlyphIndexes` on the raw font that draws the glyphs, because only that font knows their widths. The label's font decides heights and thickness only.

Glyph id 0 is left out of `m_run`, so it cannot extend a rule at either end of the run. A gap that a skipped glyph leaves between two kept ones is still bridged, because the rule is one rectangle from end to end. A segment with no kept glyphs returns early from `drawRect`, as it does now, and so draws no rule either.

Take a line rectangle of `QRectF(0, 0, 30, 15)`, glyph x positions 0, 7 and 15, a last advance of 8 and a baseline at y = 12. Suppose the label's font is underlined and its metrics give an underline position of 2 and a line width of 1. Today the three glyphs appear with nothing beneath them. With the rules in place, the extent runs from 0 to 23 and the underline is `QRectF(0, 13.5, 23, 1)`, which is centred on y = 14. Drawn into a frame at (100, 50), it starts at (100, 63.5).

An overline needs more care. `QFontMetricsF::overlinePos()` is usually a little more than the ascent, so with a value of 13 in the same line the centre is at y = -1 and the top at -1.5, which is above the line. There it could be clipped by a tight label or run into the line above. I therefore clamp the top of each rule between 0 and the line height minus the thickness. The overline moves to y = 0, and an underline position of 4, whose top would be 15.5, ends at 14. The clamp uses the line's height, so the segments of one line are clamped alike.

The same numbers show what the shadow needs. If the glyphs have no descenders and their bounds end at y = 12, the present area ends at 13 for a draw origin at y = 0. The underline in the example reaches 14.5, so its mask would be cut. Once the rule is united with the glyph bounds before the one-point margin is applied, the area ends at 15.5. With a plain font there are no rules to unite, and the area has its present value.

The colour should follow the glyphs without a second set of decisions. `drawRect` already sets the pen to the caller's text colour, then to the attributes' foreground colour, then to black, and the shadow callback sets black when it gets a painter other than the target. The shared painting step reads the colour from the current pen and fills the rules with it. A selected label with an explicit text colour thus gets rules in that colour, and the mask gets black ones.

The rules are horizontal rectangles, usually about one point thick and often on half-point coordinates. If the caller's painter has antialiasing on, such a rule spreads as a pale band over two pixel rows. I turn `QPainter::Antialiasing` off for the rules only, after the glyphs are drawn, inside a separate save and restore. The hint is then back in place for whatever the shadow helper does next with that painter. I also keep the thickness at one point or more, so that a very small font does not produce a rule too thin to hit a pixel row.

No signature has to change, and `NTGlyphBlitter` keeps creating its segments as it does. The background does not change either, and `advances()` still describes glyphs only. One thing to check is that the blitter passes the attributes of the font it laid the text out with. That is probably so, since `NTTextAttributes` is described as what a label is laid out and drawn with.

Tests should render short text without descenders into an image with an underlined font and look for text-coloured pixels below the baseline, including between the letters. Strike-out and overline need a case each, and the overline case should also check that no pixel above the line's top is painted. An explicit text colour should colour the rule as well. A shadowed, underlined segment should show shadow below the rule. A plain font should give the same image as today, and positions should be compared against `QFontMetricsF` of the test's font instead of fixed rows.

@@ -4,14 +4,91 @@
  * top, and prebuilds a QGlyphRun from what is kept. The line's background is painted as a plain
  * rectangle or as a rectangle with bulging end caps. Background and glyphs are drawn separately,
  * each under save/restore so that render hints and pens do not leak into the caller's painter.
+ * When the label's font is underlined, overlined or struck out, those rules are painted with the
+ * glyphs, at the heights the label's font gives and within the height of the line.
  */
 #include "uikit/NTGlyphSegment.h"
 
 #include "uikit/DrawingKit.h"
 #include "uikit/NTDrawShadow.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of the x axis that a run covers: from its leftmost glyph origin to the furthest
+// point that a glyph's advance reaches.
+struct RunExtent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+RunExtent extentOfRun(const QGlyphRun &run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return {};
+    // Looks at every glyph, since a right-to-left run need not store its leftmost glyph first.
+    RunExtent extent{positions[0].x(), positions[0].x()};
+    for (qsizetype i = 0; i < count; ++i) {
+        extent.left = std::min(extent.left, positions[i].x());
+        extent.right = std::max(extent.right, positions[i].x() + advances[i].x());
+    }
+    return extent;
+}
+
+// The rules that `font` asks for, in the run's coordinates (y from the line's top). Heights and
+// thickness come from the label's font and not from the run's, so that the runs of one line get
+// level rules even when some of them are drawn with a fallback font.
+std::vector<QRectF> decorationRects(const QGlyphRun &run, const QFont &font, qreal lineHeight)
+{
+    std::vector<QRectF> rects;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return rects;
+    const RunExtent extent = extentOfRun(run);
+    if (extent.right <= extent.left)
+        return rects;
+
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+    const qreal baseline = run.positions().constFirst().y();
+    const qreal lowestTop = std::max(qreal(0), lineHeight - thickness);
+    const auto addRule = [&](qreal centerY) {
+        // Kept inside the line: an overline usually belongs just above the ascent, where it could
+        // be clipped or touch the line before.
+        const qreal top = std::clamp(centerY - thickness / 2, qreal(0), lowestTop);
+        rects.push_back(QRectF(extent.left, top, extent.right - extent.left, thickness));
+    };
+    if (font.underline())
+        addRule(baseline + metrics.underlinePos());
+    if (font.overline())
+        addRule(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        addRule(baseline - metrics.strikeOutPos());
+    return rects;
+}
+
+// Draws the glyphs and then the rules, both in the colour of the painter's pen.
+void paintRun(QPainter &painter, const QPointF &origin, const QGlyphRun &run, const std::vector<QRectF> &rules)
+{
+    painter.drawGlyphRun(origin, run);
+    if (rules.empty())
+        return;
+    painter.save();
+    // A thin level rule stays sharp only when it is not spread over two pixel rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF &rule : rules)
+        painter.fillRect(rule.translated(origin), painter.pen().color());
+    painter.restore();
+}
+
+} // namespace
 
 NTGlyphSegment NTGlyphSegment::segmentWithGlyphRun(const QGlyphRun &run, const QRectF &lineRect, int textStart,
                                                    int textLength, const NTTextAttributes &attributes,
@@ -41,7 +118,8 @@
         // Relative to the line's top, so the run can be drawn anywhere.
         segment.m_glyphLocations.push_back(QPointF(positions[i].x(), positions[i].y() - lineRect.y()));
     }
-    // The prebuilt run holds only the kept glyphs, so drawRect never sees glyph 0.
+    // The prebuilt run holds only the kept glyphs, so drawRect never sees glyph 0. Its decoration
+    // flags stay off, because drawRect paints the rules itself and Qt would add a second set.
     segment.m_run.setRawFont(segment.m_font);
     segment.m_run.setGlyphIndexes(QList<quint32>(segment.m_glyphs.begin(), segment.m_glyphs.end()));
     segment.m_run.setPositions(QList<QPointF>(segment.m_glyphLocations.begin(), segment.m_glyphLocations.end()));
@@ -117,6 +195,7 @@
     if (m_glyphs.empty() || !m_font.isValid())
         return;
     const QGlyphRun &run = m_run;
+    const std::vector<QRectF> rules = decorationRects(run, m_attributes.font, m_lineRect.height());
     // Text colour priority: the caller's colour, then the attributes' foreground colour, then
     // black.
     const QColor color = textColor                      ? *textColor
@@ -128,17 +207,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing, m_antialias);
     painter.setPen(color);
     if (m_shadow && !textColor) {
-        // The shadow area is the run's bounds at the draw origin, grown by one point on every
-        // side.
-        const QRectF area = run.boundingRect().translated(origin).adjusted(-1, -1, 1, 1);
+        // The shadow area is the bounds of the glyphs and the rules at the draw origin, grown by
+        // one point on every side.
+        QRectF bounds = run.boundingRect();
+        for (const QRectF &rule : rules)
+            bounds = bounds.united(rule);
+        const QRectF area = bounds.translated(origin).adjusted(-1, -1, 1, 1);
         NTDrawShadow::drawWithShadow(painter, area, [&](QPainter &p) {
             // When the shadow helper hands the callback a painter other than the target, the
-            // glyphs are drawn in black there; on the target painter they use the text colour.
+            // glyphs and rules are drawn in black there; on the target painter they use the text
+            // colour.
             p.setPen(&p == &painter ? color : QColor(Qt::black));
-            p.drawGlyphRun(origin, run);
+            paintRun(p, origin, run, rules);
         });
     } else {
-        painter.drawGlyphRun(origin, run);
+        paintRun(painter, origin, run, rules);
     }
     painter.restore();
 }
